When a fuzzed call gives different results under the default and the caller's floating-point modes, the report shows the start of both outcomes, cut at a fixed length. For a larger output the differing element can lie past the cut, so both excerpts look the same and the report does not say what changed. The report should also state where the two outcomes first differ. If that is inside an output's data, it should give the output, the real or imaginary part, the element and its value bits in both runs; otherwise, the position and a short excerpt. What observe() returns must not change.

When the summaries of the two runs differ, runAndCheck writes printable(plain.summary, reportLimit) and printable(moded.summary, reportLimit) one under the other. reportLimit is 600, and both excerpts start at the first character of the summary. The comparison itself covers the whole summary, so the check can fail on a byte that neither excerpt reaches. The reader then learns that the result depends on the modes, but not which value does.

The limit is reached quickly because a summary holds raw element bytes. describe puts a header such as "single real [2x3]" in front and then appends the real and imaginary buffers as they are, and printable turns every byte outside printable ASCII, and the backslash, into four characters. Even when the differing byte is inside the excerpt, someone has to count escapes and divide by the element size to find the element. That is slow work for the one fact the report exists to convey.

Take a call whose only output is a 1x200 real single array, and suppose element 150 is 0x3eaaaaab under the default modes and 0x3eaaaaaa under the caller's. The text before the data, "out1: single real [1x200] |", has 27 characters, so element 150 starts at offset 27 + 149 * 4 = 623. That is past 600 even if no byte needs escaping, so today both excerpts are identical and end in "...". With the change, the report also says "first difference: output 1, real part, element 150 of 200: default 0x3eaaaaab, caller's 0x3eaaaaaa".

Raising reportLimit would only move the cut and make every such report longer, and the escapes would still have to be decoded by hand. Starting the excerpts near the difference would show the right bytes but would lose the class and shape at the front, and would not name the element. I therefore keep the two excerpts as they are and add one line below them that locates the difference.

To name an element, I need to know which bytes of the summary belong to which buffer. Parsing the summary afterwards is fragile, because the raw data may contain any byte, including a newline or a bar. describe knows the layout while it builds the text, so it records for each buffer a name, the offset of its first byte, its length and the element size. runOnce passes it the offset at which the description starts, taken from summary.tellp(), and the records are kept in Outcome next to the summary.

The summary text itself has to stay byte for byte the same, because observe() hands it out for comparing builds. In runOnce the same pieces go into the stream in the same order, and only the position is read between the "out1: " prefix and the description. In describe the records are written beside the text and add nothing to it.

The search is a plain walk to the first unequal byte, stopping at the end of the shorter summary. It is enough to look that position up in the records of the default run. Everything before it is equal, including the class name, complexity and dimensions that precede a buffer, so a buffer that contains the position lies at the same offset and has the same length in the other run. That is also why reading the whole element from both summaries stays in range.

Some differences are not in element data: a different shape, another warning, or an error in one run only. If the default run succeeds and the caller's run fails, the summaries differ at their first byte, "o" against "e", so the line says "byte 1 of the outcome" and shows a short excerpt of each from there. If one summary is a prefix of the other, the position equals the shorter length and that excerpt is empty, which is what should be shown. An empty array has a null buffer and contributes no record, so the division by the element size is not reached for it.

For the value I print the bits in hexadecimal, most significant byte first, instead of a decimal number. These checks compare bit for bit, so two NaNs with different signs or a one-ulp rounding difference have to stay distinguishable. The code already loads the x87 control word and the MXCSR, so it runs only on x86, where reading the bytes from last to first gives the usual notation without a case for each class.

A test of this should use outcomes whose only difference lies beyond the 600-character cut, and should pin the element number and both bit patterns. A complex output that differs only in its imaginary buffer, and a run that fails under one mode only, would cover the other two forms of the line. Reports of calls whose outcomes agree, and the two existing excerpts, keep their present text. A consumer that compares whole mode-difference reports would see the extra line, and that is the purpose of the change.

@@ -90,8 +90,18 @@
     return documentedMessages(target.name).count(message) != 0;
 }
 
-// Everything a caller can observe of an output array, bit for bit.
-std::string describe(const mxArray* array)
+// Where the elements of one buffer of an output lie in an outcome's summary.
+struct ElementBytes {
+    std::string name;        // "output 1, real part"
+    std::size_t begin;       // offset of the first element
+    std::size_t bytes;       // length of all elements
+    std::size_t elementSize; // length of one
+};
+
+// Everything a caller can observe of an output array, bit for bit. The text goes into a summary at
+// offset; elements receives where the array's buffers, named after name, lie in that summary.
+std::string describe(const mxArray* array, const std::string& name, std::size_t offset,
+                     std::vector<ElementBytes>& elements)
 {
     // Builds text such as "single real [2x3]" and then appends, after " |", the raw bytes of the
     // real buffer and then the imaginary one. A null buffer, as for an empty or real array, adds
@@ -110,6 +120,8 @@
         if (buffer == nullptr)
             continue;
         text += " |";
+        const char* part = buffer == mxGetData(array) ? "real" : "imaginary";
+        elements.push_back({name + ", " + part + " part", offset + text.size(), bytes, mxGetElementSize(array)});
         text.append(static_cast<const char*>(buffer), bytes);
     }
     return text;
@@ -117,6 +129,7 @@
 
 struct Outcome {
     std::string summary; // what the caller sees
+    std::vector<ElementBytes> elements; // where the summary holds output elements
     std::vector<std::string> problems;
 };
 
@@ -172,7 +185,9 @@
             if (output != nullptr && mxIsComplex(output) && mxGetNumberOfElements(output) != 0 &&
                 mxGetImagData(output) == nullptr)
                 outcome.problems.push_back("output " + std::to_string(i + 1) + " is complex without an imaginary buffer");
-            summary << "out" << i + 1 << ": " << describe(output) << "\n";
+            summary << "out" << i + 1 << ": ";
+            const auto offset = static_cast<std::size_t>(summary.tellp());
+            summary << describe(output, "output " + std::to_string(i + 1), offset, outcome.elements) << "\n";
         }
     }
     for (const std::string& warning : result.warnings)
@@ -191,6 +206,47 @@
 
 // A report shows the start of an outcome.
 constexpr std::size_t reportLimit = 600;
+
+// The excerpt shown where two outcomes part outside the output elements.
+constexpr std::size_t differenceLimit = 60;
+
+// The bits of one element as a hexadecimal number, such as "0x7fc00000". x86 stores the least
+// significant byte first, so the bytes are read from the last to the first.
+std::string elementBits(const std::string& summary, std::size_t begin, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (std::size_t i = size; i-- > 0;) {
+        const auto c = static_cast<unsigned char>(summary[begin + i]);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Names the first place where two different outcomes part: the output element with its bits in
+// both, or the byte of the summary with a short excerpt of both.
+std::string firstDifference(const Outcome& plain, const Outcome& moded)
+{
+    const std::string& a = plain.summary;
+    const std::string& b = moded.summary;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Everything before at is equal, class names and shapes included, so a buffer of the plain
+    // outcome that holds at has the same place and length in the other one.
+    for (const ElementBytes& part : plain.elements) {
+        if (at < part.begin || at - part.begin >= part.bytes)
+            continue;
+        const std::size_t index = (at - part.begin) / part.elementSize;
+        const std::size_t begin = part.begin + index * part.elementSize;
+        return part.name + ", element " + std::to_string(index + 1) + " of " +
+               std::to_string(part.bytes / part.elementSize) + ": default " + elementBits(a, begin, part.elementSize) +
+               ", caller's " + elementBits(b, begin, part.elementSize);
+    }
+    return "byte " + std::to_string(at + 1) + " of the outcome: default " + printable(a.substr(at), differenceLimit) +
+           ", caller's " + printable(b.substr(at), differenceLimit);
+}
 
 } // namespace
 
@@ -263,7 +319,8 @@
     if (plain.summary != moded.summary && !hostComputesResult(call))
         report << "result depends on the caller's floating-point modes (" << std::hex << call.mode.x87Control << "/"
                << call.mode.mxcsr << std::dec << "):\n  default: " << printable(plain.summary, reportLimit)
-               << "\n  caller's: " << printable(moded.summary, reportLimit) << "\n";
+               << "\n  caller's: " << printable(moded.summary, reportLimit)
+               << "\n  first difference: " << firstDifference(plain, moded) << "\n";
     report << checkLevels(call);
     // Nothing was written, neither a problem nor a checkLevels difference, so the call is sound
     // and the answer is empty.
